The renderer frame benchmark draws its cards only in opaque white, and the renderer draws such batches with a cheaper shader that skips the colour multiply. The cost of a frame of coloured cards therefore goes unmeasured, and the comparison with the raw loop favours the renderer. Please also measure the same frame with tinted opaque cards, keeping the existing benchmark's name and workload.

BM_RendererFrame passes &s.quads[i] to each command, so it can only draw the quads that the scene holds. Those quads are probably opaque white at every vertex, as scene() fills them in. The renderer treats that colour specially: when every vertex colour of a batch is opaque white, it uses the sprite program's stages without the colour multiply. The benchmark therefore times the cheap path and says nothing about the standard one. The raw loop's shader multiplies by the vertex colour whatever that colour is, so the two sides do not do the same work per pixel.

I want a second renderer frame that differs from the first in vertex colour alone. The simplest way is to move the body into a helper, rendererFrame, which takes the quads as a parameter, and to leave BM_RendererFrame as a thin wrapper that passes scene().quads. Copying the whole body would also work, but the two copies could drift apart, and then a difference between the timings might come from something other than the tint. A benchmark argument would avoid the wrapper, but it would append a suffix to the reported name and break comparisons with earlier figures. A separate BM_RendererTintedFrame keeps the old name as it is, and a filter on BM_RendererFrame does not pick up the new benchmark.

The tint is Color4B(200, 220, 255, 255). Today a card vertex is (255, 255, 255, 255), the batch counts as untinted, and a texel with red 255 is written unchanged. With the tint, the batch takes the standard program, and the same texel comes out with red 200. Alpha stays 255 because a translucent tint would have to be premultiplied to suit BlendFunc::ALPHA_PREMULTIPLIED, and it would change the blending result as well as the shader. Textures, positions and command order are the same for both frames, so I expect draw_calls to be equal for both.

The tinted benchmark has to work on its own copy of the quads. Changing the scene's quads in place would tint whatever draws them later, so the results would depend on the order in which the benchmarks run. The copy is a local of the wrapper, so it outlives the commands that point into it, and it is made before the timed loop starts. When there is no GL context, the scene's vector is empty: the colouring loop does nothing, and the helper still reports the error and returns before it reads a quad. The comment on Scene counts three benchmarks, so it has to say four.

There is no assertion to add here. A check should confirm that both renderer frames appear in the output with the same draw_calls value, and that BM_RendererFrame still draws the white quads. The tinted time is the one to set beside the raw loop when judging the work per pixel.

@@ -34,7 +34,7 @@
 constexpr float kCardWidth = 72;
 constexpr float kCardHeight = 100;
 
-// State shared by the three benchmarks. When context is null, error holds the reason and the
+// State shared by the four benchmarks. When context is null, error holds the reason and the
 // textures and quads are not filled in.
 struct Scene {
     std::unique_ptr<GLContext> context;
@@ -115,7 +115,9 @@
     return p;
 }
 
-void BM_RendererFrame(benchmark::State& state) {
+// Times the frame of cards drawn through the renderer. quads holds one quad per card in sheet
+// order; without a context it is empty and is not read.
+void rendererFrame(benchmark::State& state, std::vector<VertexQuad>& quads) {
     Scene& s = scene();
     if (!s.context) {
         state.SkipWithError(("no GL context: " + s.error).c_str());
@@ -144,7 +146,7 @@
             // The vertices are already in pixels, hence the identity matrix. Cards of one sheet
             // are queued one after another, so their quads can be joined into a single draw.
             commands[i].init(0, s.textures[s.sheetOf[i]], programState, BlendFunc::ALPHA_PREMULTIPLIED,
-                             &s.quads[i], 1, Mat4::IDENTITY, 0);
+                             &quads[i], 1, Mat4::IDENTITY, 0);
             renderer.addCommand(&commands[i]);
         }
         renderer.render();
@@ -159,9 +161,28 @@
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
     state.counters["textures"] = kSheets;
 }
+
+void BM_RendererFrame(benchmark::State& state) {
+    rendererFrame(state, scene().quads);
+}
 // Wall time is used because the rasteriser works in its own threads, which the main thread's CPU
 // time would miss.
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same frame with tinted cards. The renderer draws a batch of opaque white vertices without
+// the colour multiply, while the raw loop always multiplies, so this is the frame whose work per
+// pixel matches the raw loop's.
+void BM_RendererTintedFrame(benchmark::State& state) {
+    // A copy, because the other benchmarks draw the scene's own quads and need them white.
+    std::vector<VertexQuad> quads = scene().quads;
+    for (VertexQuad& q : quads) {
+        // Still opaque, so that only the shader's work differs from the white frame and not the
+        // blending.
+        q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = Color4B(200, 220, 255, 255);
+    }
+    rendererFrame(state, quads);
+}
+BENCHMARK(BM_RendererTintedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The renderer's own work per command: 4,000 sprites of 4 x 4 pixels (one quad command each, one
 // texture, so one draw call), where queueing, copying and transforming the vertices cost more than
